The status display tests spell out the same steps and lookups by hand. The details test reaches through the current window for one label five times and writes out the end of a connection itself. The fixture does have a helper for that ending, but its option for a save in between goes unused. Connecting with a given StatusON and raising the idle alert are also written twice. Please give these steps one place each, so that the tests read as what they check. Every existing check must stay, with the same signals in the same order.

The clearest sign of trouble is the fixture's disconnect. It takes recordSavedMeanwhile and, when that is true, sends recordSaved between disconnecting and disconnected. Its one caller, the report test, passes false. The details test, which does need a save in between, writes the whole sequence by hand instead: OnlineFlag to false, disconnecting, recordSaved, a check, then disconnected.

The reason is visible in that sequence. The details test has to look at the window after the save and before disconnected, because the point is that the label still says "stale" at that moment. A helper that runs from the first signal to the last in one call leaves no room for this check. The boolean therefore covers a case that the test cannot use, and the rule that the line already counts as down when disconnecting is sent stands in two places.

So I split the ending where the test needs the gap. beginDisconnect sets OnlineFlag to false and sends disconnecting, and endDisconnect sends disconnected with an empty ConnectionSample. The parameter and its branch go away. Whatever happens while the ended connection is logged is then written in the test itself, between the two calls.

The other way would be to keep disconnect and pass it a callable that runs between the signals. That would work, but the check on "stale" would move into a lambda, and the report test would have to pass an empty one or rely on a default. Two plain calls read in the order in which things happen, and they match the connection events themselves, which announce the end first and report the logged connection afterwards.

The second repetition is the label. The details test writes FormDetails1::current()->DUN1[0] five times, twice to set "stale" and three times to read the text. Nothing in that expression says why index 0 matters. The explanation that the stored record puts 6 there sits only above the first use, although the later uses depend on it just as much.

I put the write into markDetailsStale and the read into firstDetail, with the explanation above the pair. Both look the window up afresh on each call, as the present lines do, so a window that was replaced in the meantime would still be the one examined. I do not keep a FormDetails1 pointer in the test, because that would quietly change which window the later checks look at.

Both helpers dereference the current window without a check, and so do the present lines. The first use comes right after ASSERT_TRUE(detailsShown()), which stops the test when no window is there. I say in the comment that a loaded window is required, and I do not add a fallback value, since this work is about repetition and not about new behaviour on failure.

The status window test has a similar pair. It sets StatusON, sends connected with an empty sample and asks for FormAnzeige1::current(), first with false and then with true. connectWithStatusOn takes the value, does these three things in that order and returns the window, or null when none is loaded. The first half becomes a single expectation that the result for false is nullptr.

In the second half the result goes straight into the QPointer. That guard has to stay, because its comment explains that the check after the flush must read no freed memory. The helper returns a raw pointer, which is safe here because nothing runs between the return and the construction of the QPointer. EXPECT_EQ evaluates its argument once, so connected is still sent once per value.

The idle alert test sends idleWarning(true) and fetches FormAlert::current() in two places, and the second place fetches it twice. raiseIdleAlert sends the warning and returns the alert. The QPointer from the first half can take the second alert as well, since EXPECT_FALSE(alert) sits between the two halves and a null guard simply receives the new pointer. Its owner is then compared with status as before.

I leave the expectations in the tests and let the helpers only act or return a value. If a helper held the EXPECT lines, a failure would be reported at the helper's line, and one would need a trace to tell the first use from the second. With returned values, the failing line is still the one in the test that states the expectation.

Take the logged ending as an example. Under the present lines the label is set to "stale", OnlineFlag becomes false, disconnecting and recordSaved are sent, the label must still read "stale", and after disconnected it must read "6". Under the new lines markDetailsStale, beginDisconnect, the same recordSaved, and endDisconnect produce that same sequence, and firstDetail is compared with "stale" and then with "6". The box handler that reports a failure is still installed before the first signal.

For the report test, take bericht as true. Today disconnect(false) sets OnlineFlag to false, skips the save, and sends disconnecting and then disconnected, after which detailsShown() must be true. The two new calls set the same flag and send the same two signals with nothing in between. With bericht as false the signals are identical and detailsShown() must be false. No save is introduced there, so the round still covers an ending without one.

No new case is needed, because the existing tests already pin down what could go wrong in this work. If beginDisconnect forgot the signal, the save would probably refresh the label at once and the "stale" check would fail. If endDisconnect sent nothing, the final "6" would probably not appear. If connectWithStatusOn ignored its argument, either the nullptr expectation or the ASSERT_TRUE on the window would fail. All helpers are static because they touch only shared state, and they sit beside detailsShown, which reads the same kind of state.

@@ -40,16 +40,35 @@
         FormDetails1 *w = FormDetails1::current();
         return w && w->isVisible();
     }
-    // The connection ends: what the poll tells, with a save of the record in between.
-    void disconnect(bool recordSavedMeanwhile)
+    // The first value of the details window shows whether the window was refreshed: the stored
+    // record puts 6 there, so the marker text stays only until the next refresh. Both need a
+    // loaded details window.
+    static void markDetailsStale() { FormDetails1::current()->DUN1[0]->setText("stale"); }
+    static QString firstDetail() { return FormDetails1::current()->DUN1[0]->text(); }
+    // A connection comes up with StatusON as given. Returns the status window loaded after
+    // that, null when there is none.
+    static FormAnzeige1 *connectWithStatusOn(bool statusOn)
     {
-        // The line already counts as down when the first signal is sent; a save between the two
-        // signals has its refresh put off until the last one.
+        RunningSettings().StatusON = statusOn;
+        emit events().connected(ConnectionSample());
+        return FormAnzeige1::current();
+    }
+    // The connection ends in two steps, as the poll tells it. What happens while the ended
+    // connection is logged goes between them; a save there has its refresh put off until the
+    // second step.
+    static void beginDisconnect()
+    {
+        // The line already counts as down when the first signal is sent.
         appState().OnlineFlag = false;
         emit events().disconnecting();
-        if (recordSavedMeanwhile)
-            emit events().recordSaved();
-        emit events().disconnected(ConnectionSample());
+    }
+    static void endDisconnect() { emit events().disconnected(ConnectionSample()); }
+    // The idle warning becomes due. Returns the alert loaded after that, null when there is
+    // none.
+    static FormAlert *raiseIdleAlert()
+    {
+        emit events().idleWarning(true);
+        return FormAlert::current();
     }
 
     QWidget mainWindow;
@@ -58,15 +77,11 @@
 
 TEST_F(StatusDisplaysTest, TheStatusWindowComesWithTheConnectionWhenWantedAndGoesWithIt)
 {
-    RunningSettings().StatusON = false;
-    emit events().connected(ConnectionSample());
-    EXPECT_EQ(FormAnzeige1::current(), nullptr);
+    EXPECT_EQ(connectWithStatusOn(false), nullptr);
 
-    RunningSettings().StatusON = true;
-    emit events().connected(ConnectionSample());
     // The guarded pointer turns null once the window is deleted, so the check after the flush
     // reads no freed memory.
-    QPointer<FormAnzeige1> w = FormAnzeige1::current();
+    QPointer<FormAnzeige1> w = connectWithStatusOn(true);
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->parentWidget(), &mainWindow);
@@ -87,21 +102,19 @@
     EXPECT_FALSE(detailsShown());
     Details_Aktualisieren(true);
     ASSERT_TRUE(detailsShown());
-    // A marker text that only a refresh replaces; the stored record puts 6 there.
-    FormDetails1::current()->DUN1[0]->setText("stale");
+    markDetailsStale();
     emit events().recordSaved();
-    EXPECT_EQ(FormDetails1::current()->DUN1[0]->text(), "6");
+    EXPECT_EQ(firstDetail(), "6");
 
     // While the ended connection is logged the refresh waits for the end, and then asks
     // nothing although the line is down.
-    FormDetails1::current()->DUN1[0]->setText("stale");
+    markDetailsStale();
     m_boxes.whileOpen = [] { ADD_FAILURE() << "no box while the connection is logged"; };
-    appState().OnlineFlag = false;
-    emit events().disconnecting();
+    beginDisconnect();
     emit events().recordSaved();
-    EXPECT_EQ(FormDetails1::current()->DUN1[0]->text(), "stale");
-    emit events().disconnected(ConnectionSample());
-    EXPECT_EQ(FormDetails1::current()->DUN1[0]->text(), "6");
+    EXPECT_EQ(firstDetail(), "stale");
+    endDisconnect();
+    EXPECT_EQ(firstDetail(), "6");
     EXPECT_TRUE(m_boxes.boxes.empty());
 }
 
@@ -114,7 +127,8 @@
         // harmless when there is none.
         delete FormDetails1::current();
         RunningSettings().Bericht = bericht;
-        disconnect(false);
+        beginDisconnect();
+        endDisconnect();
         EXPECT_EQ(detailsShown(), bericht);
     }
     EXPECT_TRUE(m_boxes.boxes.empty());
@@ -160,8 +174,7 @@
 
 TEST_F(StatusDisplaysTest, TheIdleAlertComesAndGoesOwnedByTheStatusWindowWhenThatIsOpen)
 {
-    emit events().idleWarning(true);
-    QPointer<FormAlert> alert = FormAlert::current();
+    QPointer<FormAlert> alert = raiseIdleAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->parentWidget(), &mainWindow);
     emit events().idleWarning(false);
@@ -171,9 +184,9 @@
     // Shown without an owner, so that the alert's parent can only be this window and not the main
     // window as above.
     FormAnzeige1 *status = FormAnzeige1::Show(nullptr);
-    emit events().idleWarning(true);
-    ASSERT_TRUE(FormAlert::current());
-    EXPECT_EQ(FormAlert::current()->parentWidget(), status);
+    alert = raiseIdleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->parentWidget(), status);
 }
 
 } // namespace
